Importing a rule list changes the settings, but not the custom rules file the core reads first, so a running connection can keep the old rules and the routing editor keeps showing them. Saving groups has a related fault: if the second file cannot be written, the groups and settings have already changed. Imported rules should reach that file and, where groups are stored, appear in the editor as their own active group. A failed write should report an error and leave the previous rules in place. Importing a routing groups text should take its active group's rules, and be refused when no group is active.

The rules of the "custom" mode live in several places at once: `settings.CustomJson`, the file named by `kCustomRoutesFileName`, and the groups file named by `kRoutingGroupsFileName`. `SaveRoutingGroups` updates all three. `ImportRoutingRules` updates only the settings: the three entry lists, `CustomJson` and `RoutingMode`. The comment inside `SaveRoutingGroups` already states why that matters: the core reads the custom rules file before the groups, so a copy that stays behind keeps the old rules.

Here is a concrete case. A user saves groups whose active group holds one rule that sends the process game.exe to "direct", so the custom rules file holds that rule. The user then imports a list with one rule that sends game.exe to "proxy". Today `CustomJson` and `CustomProxy` take the new rule, the call answers "ok" with `rulesCount` 1, and a hot reload starts if the connection is running. The custom rules file still says "direct", so the reloaded core probably still sends game.exe direct. With the new lines the file says "proxy" before the settings change and before the reload starts.

Writing that one file during an import is necessary but not enough. If a groups file exists, the editor goes on showing the old active group, and the next save from the editor puts that group's rules back over the imported ones. The import therefore has to reach the groups as well, or its effect lasts only until the editor is next saved.

The simplest way to do that is to overwrite the rules of the active group, but that would destroy a list the user may have built by hand. I prefer to give the import a group of its own. It becomes the active group and the others are switched off with their rules intact, so going back is a matter of choosing the earlier group again. The header describes at most one group as active, and this respects it.

A second import should not pile up groups, so the group has a fixed id and a later import replaces its rules. Its name and position are set only when it is first created, at one past the highest `Sort`, so a user who renames or moves it keeps that choice.

If the groups file is missing, cannot be decoded or holds no group, the import leaves it alone. `GetRoutingGroups` then supplies the shipped groups, and the first of those takes its rules from `CustomJson`, which the import has just set. Creating the groups file during an import would add nothing to that, and replacing an undecodable file there could cost the user hand edits.

The order of writes in `SaveRoutingGroups` is the other weakness. It writes the groups file, then changes and saves the settings, and only then writes the custom rules file. If that last write fails, the user gets an error although the groups and the settings already hold the new rules, and the early return also skips the reload. Copying this sequence into the import would copy the fault, so both operations should share one way of writing.

`platform::StagedFile` suits this well. It writes the complete text under a temporary name, flushes it, and touches the destination only in `commit()`. Staging both files before committing either means that a full disk or an unwritable folder is noticed while the old files are still intact. That covers the common failures without any undo step.

A refused rename can still happen after the other file has been replaced, for instance when another program holds the second file open on Windows. For that case I keep the previous content of each file in memory and write it back, or delete the file if it did not exist before. If the old content could not be read, there is nothing to restore from, and the log says so. I do not make such a file an error up front, because a file that cannot be read may still be replaceable, and a save over it should go on working.

The settings change only after the files are in place, in both operations. On failure the function returns before it assigns any setting, so `CustomJson`, `RoutingMode` and, for the import, the three entry lists keep their values. The error text keeps the prefix that `SaveRoutingGroups` uses today. The import gains a failure it did not have before: it can now answer with a write error where it used to answer "ok".

Once an import writes through to the core's file, what it accepts matters more. The client's own groups text is also a JSON array of objects, so `decodeRuleArray` probably accepts it as a rule list. Take a text with two groups, the second one active and holding a single rule. Today `rulesCount` is 2, `CustomJson` becomes the two group objects, and the three entry lists probably end up empty, since a group has no outbound tag. With the new lines the import takes the rules of the active group and `rulesCount` is 1.

I recognise a groups text narrowly: a non-empty array in which each element is an object with a "rules" array and without "outboundTag". Anything else goes to `decodeRuleArray` as before, including an empty array, malformed JSON, and rule objects with unknown members. If no group is active I refuse the text instead of picking one, because a guess would silently change how traffic is routed. The choice of the first active group is the one `SaveRoutingGroups` makes, so both use the same small lookup.

Some behaviour stays as it is. Saving groups with none active still writes only the groups file and leaves the settings alone. A custom rules file placed next to the program is read before the one in the application folder, and an import does not override it. That looks like a deliberate override, and rewriting files in the program's folder is not the job of this operation.

Tests should import over an existing custom rules file and groups file, then check that the first holds the imported list, that the import's group is the only active one, and that the other groups keep their rules. A second import should leave the number of groups unchanged. Placing a folder where the custom rules file belongs should make both a save and an import answer with an error while the groups file and the settings keep their old content. Two more cases should cover a groups text with an active group and one without.

@@ -1,9 +1,13 @@
 // The routing groups store, the import and export of the custom rule list, the domain strategy
 // and the routes text file. Each operation holds mu for its whole run; a change made while
-// connected is applied by a hot reload started after mu is released.
+// connected is applied by a hot reload started after mu is released. A save or an import replaces
+// the groups file and the custom rules file together; the settings follow once both are in place.
 #include "coreconfig/routing_groups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,9 @@
 constexpr const char* kRoutesFolderName = "routes";
 // What a group file that cannot be read as groups is kept as before the shipped groups replace it.
 constexpr const char* kUnreadableGroupsSuffix = ".unreadable";
+// The group that holds imported rules; the next import finds it by its id and replaces its rules.
+constexpr const char* kImportedGroupId = "imported-rules";
+constexpr const char* kImportedGroupName = "Импортированные правила";
 
 // The files of the routing editor: readable by everyone, written by the owner.
 platform::FilePermissions editorFilePermissions() { return platform::FilePermissions::exactly(0644); }
@@ -33,6 +40,8 @@
 Json okResult() { return Json{{"status", "ok"}, {"success", true}}; }
 
 Json errorResult(std::string message) { return Json{{"status", "error"}, {"error", std::move(message)}}; }
+
+Json writeErrorResult(const Error& error) { return errorResult("Ошибка записи файла: " + error.message); }
 
 // A rule as an object whose members keep ascending name order in an ordered document.
 OrderedJson orderedRule(const Json& rule) { return OrderedJson::parse(rule.dump()); }
@@ -89,6 +98,37 @@
   return rules;
 }
 
+// The group whose rules the core uses; nullptr when none is active.
+RoutingGroupItem* firstActiveGroup(std::vector<RoutingGroupItem>& groups) {
+  for (RoutingGroupItem& group : groups) {
+    if (group.Active) return &group;
+  }
+  return nullptr;
+}
+
+// Whether a parsed text lists routing groups rather than rules: each element has a "rules" array
+// and no outbound tag. An empty array is an empty rule list.
+bool looksLikeGroups(const Json& parsed) {
+  if (!parsed.is_array() || parsed.empty()) return false;
+  return std::all_of(parsed.begin(), parsed.end(), [](const Json& element) {
+    if (!element.is_object() || element.contains("outboundTag")) return false;
+    const auto rules = element.find("rules");
+    return rules != element.end() && rules->is_array();
+  });
+}
+
+// The rules an imported text stands for: a rule list as it is; of routing groups, the rules of the
+// first active one.
+Result<std::vector<Json>> decodeImportedRules(std::string_view text) {
+  const Result<Json> parsed = parseJson(text);
+  if (!parsed || !looksLikeGroups(*parsed)) return decodeRuleArray(text);
+  Result<std::vector<RoutingGroupItem>> groups = decodeRoutingGroups(text);
+  if (!groups) return std::unexpected(groups.error());
+  RoutingGroupItem* active = firstActiveGroup(*groups);
+  if (active == nullptr) return fail("none of the routing groups is active");
+  return std::move(active->Rules);
+}
+
 void writeEditorFileOrLog(const fs::path& path, const std::string& text) {
   if (auto written = platform::writeFileAtomic(path, text, editorFilePermissions()); !written) {
     logf("WARN: routing groups not saved: %s", written.error().message.c_str());
@@ -108,6 +148,73 @@
        utf8Text(path).c_str(), utf8Text(kept).c_str());
 }
 
+// The files of one rule change, replaced together: stage() writes each new text in full beside its
+// file, commit() then moves them into place. When one cannot be moved, the files replaced before
+// it get their old content back.
+class RuleFilesChange {
+ public:
+  // `path` itself stays untouched until commit().
+  Result<void> stage(const fs::path& path, std::string_view text) {
+    Result<platform::StagedFile> staged = platform::StagedFile::begin(path, editorFilePermissions());
+    if (!staged) return std::unexpected(staged.error());
+    if (auto written = staged->file().writeAll(text); !written) return written;
+    if (auto finished = staged->finish(); !finished) return finished;
+    const bool existed = platform::fileKind(path) != platform::FileKind::Missing;
+    files_.push_back(PendingFile{path, existed, platform::readFile(path), std::move(*staged)});
+    return ok();
+  }
+
+  Result<void> commit() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      Result<void> committed = files_[i].staged.commit();
+      if (committed) continue;
+      while (i > 0) putBack(files_[--i]);
+      return committed;
+    }
+    return ok();
+  }
+
+ private:
+  struct PendingFile {
+    fs::path path;
+    bool existed;
+    Result<std::string> previous;  // an error when the file was missing or could not be read
+    platform::StagedFile staged;
+  };
+
+  static void putBack(const PendingFile& file) {
+    Result<void> restored = ok();
+    if (file.previous) {
+      restored = platform::writeFileAtomic(file.path, *file.previous, editorFilePermissions());
+    } else if (file.existed) {
+      restored = std::unexpected(file.previous.error());
+    } else {
+      restored = platform::deleteFile(file.path);
+    }
+    if (!restored) {
+      logf("WARN: the previous %s could not be put back: %s", utf8Text(file.path).c_str(),
+           restored.error().message.c_str());
+    }
+  }
+
+  std::vector<PendingFile> files_;
+};
+
+// Replaces the groups file, the custom rules file or both (nullopt: that file stays as it is).
+// The core reads the custom rules before the groups: a copy that stayed behind would keep the old
+// rules, so a change of the rules in use has to pass both.
+Result<void> writeRuleFiles(const fs::path& appDir, const std::optional<std::string>& groupsText,
+                            const std::optional<std::string>& rulesText) {
+  RuleFilesChange change;
+  if (groupsText) {
+    if (auto staged = change.stage(appDir / kRoutingGroupsFileName, *groupsText); !staged) return staged;
+  }
+  if (rulesText) {
+    if (auto staged = change.stage(appDir / kCustomRoutesFileName, *rulesText); !staged) return staged;
+  }
+  return change.commit();
+}
+
 // Where the routes text file goes: the user's Downloads folder, else "routes" in the
 // application folder.
 fs::path routesFolder(const fs::path& appDir) {
@@ -133,6 +240,30 @@
 struct ImportedLists {
   std::vector<std::string> proxy, direct, block;
 };
+
+// The stored groups with the imported rules as the one active group; the other groups keep their
+// rules. nullopt when no groups are stored or they cannot be read: the shipped groups, which then
+// take their place, start from the custom rules anyway.
+std::optional<std::string> groupsTextWithImport(const fs::path& path, const std::vector<Json>& rules) {
+  const Result<std::string> text = platform::readFile(path);
+  if (!text) return std::nullopt;
+  Result<std::vector<RoutingGroupItem>> groups = decodeRoutingGroups(*text);
+  if (!groups || groups->empty()) return std::nullopt;
+  std::int64_t lastSort = 0;
+  for (RoutingGroupItem& group : *groups) {
+    group.Active = false;
+    lastSort = std::max(lastSort, group.Sort);
+  }
+  auto imported = std::find_if(groups->begin(), groups->end(),
+                               [](const RoutingGroupItem& group) { return group.ID == kImportedGroupId; });
+  if (imported == groups->end()) {
+    groups->push_back(RoutingGroupItem{.ID = kImportedGroupId, .Name = kImportedGroupName, .Sort = lastSort + 1});
+    imported = groups->end() - 1;
+  }
+  imported->Active = true;
+  imported->Rules = rules;
+  return encodeRoutingGroups(*groups);
+}
 
 // The domain, IP and process entries of the rules, by their exact outbound tag.
 ImportedLists collectImportedLists(const std::vector<Json>& rules) {
@@ -232,23 +363,16 @@
     Result<std::vector<RoutingGroupItem>> groups = decodeRoutingGroups(text);
     if (!groups) return errorResult("Неверный JSON: " + groups.error().message);
     cleanGroupRemarks(*groups);
-    const std::string encoded = encodeRoutingGroups(*groups);
-    if (auto written = platform::writeFileAtomic(appDir / kRoutingGroupsFileName, encoded, editorFilePermissions());
-        !written) {
-      return errorResult("Ошибка записи файла: " + written.error().message);
-    }
-    for (const RoutingGroupItem& group : *groups) {
-      if (!group.Active) continue;
-      std::string rules = toIndentedJson(Json(group.Rules));
-      settings.CustomJson = rules;
+    std::optional<std::string> rules;
+    if (const RoutingGroupItem* active = firstActiveGroup(*groups)) rules = toIndentedJson(Json(active->Rules));
+    // The settings change only once the files are in place: a failed save leaves the old rules.
+    if (auto written = writeRuleFiles(appDir, encodeRoutingGroups(*groups), rules); !written) {
+      return writeErrorResult(written.error());
+    }
+    if (rules) {
+      settings.CustomJson = std::move(*rules);
       settings.RoutingMode = std::string(kRoutingCustom);
       saveSettings();
-      // The core reads this file before the groups: a copy that stayed behind would keep the old rules.
-      if (auto written = platform::writeFileAtomic(appDir / kCustomRoutesFileName, rules, editorFilePermissions());
-          !written) {
-        return errorResult("Ошибка записи файла: " + written.error().message);
-      }
-      break;
     }
     reload = isRunning;
   }
@@ -289,15 +413,21 @@
   bool reload = false;
   {
     std::lock_guard lock(mu);
-    Result<std::vector<Json>> rules = decodeRuleArray(text);
+    Result<std::vector<Json>> rules = decodeImportedRules(text);
     if (!rules) return errorResult("Неверный формат JSON: " + rules.error().message);
     cleanRuleRemarks(*rules);
+    std::string rulesText = toIndentedJson(Json(*rules));
+    const std::optional<std::string> groupsText = groupsTextWithImport(appDir / kRoutingGroupsFileName, *rules);
+    // As in a save of the groups: no setting changes before the files are in place.
+    if (auto written = writeRuleFiles(appDir, groupsText, rulesText); !written) {
+      return writeErrorResult(written.error());
+    }
     const ImportedLists lists = collectImportedLists(*rules);
     settings.CustomProxy = join(lists.proxy, "\n");
     settings.CustomDirect = join(lists.direct, "\n");
     settings.CustomBlock = join(lists.block, "\n");
     count = rules->size();
-    settings.CustomJson = toIndentedJson(Json(std::move(*rules)));
+    settings.CustomJson = std::move(rulesText);
     settings.RoutingMode = std::string(kRoutingCustom);
     saveSettings();
     reload = isRunning;
